The Setup Users screen can hardly be worked from the user list with the keyboard. Insert, Delete and F2 do nothing there, and the "User must change password at next login" box cannot be changed without a mouse because it never takes the focus. While the list has the focus, Insert should add a user, Delete should delete the highlighted user, F2 should rename, and Ctrl+M should switch the must-change mark. Each key should ask and refuse as its control does, leave the focus in the list, and appear in that control's tooltip.

Today the commands on this screen start in two ways. The buttons are connected through `QPushButton::clicked`, for example `m_rename` to `renameSelected`, and `toggleMustChange` is reached from `eventFilter` on a left mouse press. The box `m_mustChange` is set to `Qt::NoFocus`, so Tab never stops on it and no key can work it. Someone without a mouse can therefore not demand a password change for one user from this screen. The buttons can probably be reached with Tab, but each trip leaves the list, which is slow for someone going through many users.

The simplest repair for the box would be to let it take the focus. The comment beside the focus policy argues against that: the box shows the roster and never its own toggling. A focused check box handles Space itself and would change its tick before anything was written. I prefer to keep `Qt::NoFocus` and give the command a key in the list, where the user to be changed is highlighted anyway.

For the keys I choose `QShortcut` objects owned by `m_list` with the context `Qt::WidgetShortcut`. `QAbstractButton::setShortcut` would be shorter, but it works across the window, so Delete pressed while the focus is on Close would start a deletion. It also does not suit the box, whose own click would toggle the tick. Extending `eventFilter` to the list would work too, but it would mix key handling into a function that exists to keep mouse events away from the box. Insert, Delete and F2 are the customary keys for adding, deleting and renaming. I take Ctrl+M for the must-change mark rather than a plain character, because item views use typed characters to search the list.

One local lambda, `addListKey`, takes the key, the control it stands for and the member function to run. It calls the same member functions as the buttons and the mouse press do, so confirmations, refusals and the `m_busy || !readable()` check apply unchanged. It also derives the tooltip from the same `QKeySequence`, so the text shown cannot drift from the key that works. Qt writes the key in the platform's form, which probably means a short name such as "Del" for Delete.

Take Delete pressed in the list with a user highlighted. At present no connection leads from that key to `deleteSelected`, so the user stays and no question appears. With the shortcut, `deleteSelected` runs exactly as it does from the button. Now take Ctrl+M on a roster line `Librarian`. At present it leaves the line alone; with the shortcut `toggleMustChange` runs, and by the contract of `UserSetup` the line becomes `+Librarian`. Pressing Ctrl+M again takes the mark away.

Managers need care. `UserSetup` says a manager is never flagged, because "+" before "*" would hide the manager rights, and the box is hidden while a manager is highlighted. The shortcut therefore returns without doing anything when its control is hidden, so the key offers no more than the mouse does. The same test costs nothing for the three buttons. Holding a key down should not start a command again and again, so auto-repeat is off.

Focus is the other edge case. A rename or deletion goes on to the schedules, and the list probably gives way to a waiting page meanwhile, which can take the focus from it. Calling `m_list->setFocus()` after the command lets the next key reach the list again, including after a cancelled question. Two comments must also change, since they say that the roster changes only on a mouse press and that `toggleMustChange` is reached only from `eventFilter`.

A test should focus the list and send each of the four keys, checking that the prompter receives the same question as from the button and that Ctrl+M changes the roster line. It should also pin down that Ctrl+M changes nothing for a manager, that Delete does nothing while the focus is on Close, and that the list has the focus after a deletion has finished.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -87,7 +88,8 @@
     m_wait->setAlignment(Qt::AlignCenter);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_mustChange->setObjectName(QStringLiteral("chkMustChange"));
-    // The box acts on the press of the mouse and shows the roster, never its own toggling.
+    // The box acts on the press of the mouse, or on its key in the list, and shows the roster,
+    // never its own toggling. With the focus it would toggle itself on Space, so it takes none.
     m_mustChange->setFocusPolicy(Qt::NoFocus);
     // The filter sees the events before the box does, so a press can be taken away from it and
     // handed to toggleMustChange.
@@ -158,6 +160,30 @@
     connect(m_rename, &QPushButton::clicked, this, &UsersScreen::renameSelected);
     connect(m_manager, &QPushButton::clicked, this, &UsersScreen::toggleManager);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Keys that work only while the list has the focus, so that Delete pressed on another control
+    // deletes nobody. Each runs the command of the control it stands for, and that control's
+    // tooltip names the key.
+    const auto addListKey = [this](const QKeySequence& key, QAbstractButton* control,
+                                   void (UsersScreen::*command)()) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        control->setToolTip(QStringLiteral("Key in the user list: ") + key.toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, control, command] {
+            // The must-change box is hidden for a manager, and its key then does nothing either.
+            if (control->isHidden())
+                return;
+            (this->*command)();
+            // The waiting page of a rename or deletion takes the focus from the list.
+            m_list->setFocus();
+        });
+    };
+    addListKey(QKeySequence(Qt::Key_Insert), m_add, &UsersScreen::addNew);
+    addListKey(QKeySequence(Qt::Key_Delete), m_delete, &UsersScreen::deleteSelected);
+    addListKey(QKeySequence(Qt::Key_F2), m_rename, &UsersScreen::renameSelected);
+    // With Ctrl, because the list searches for the characters typed into it.
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_M), m_mustChange, &UsersScreen::toggleMustChange);
 
     // Comes after the widgets and connections are in place, since reload fills the list and sets
     // the controls. Either call may show a message while the screen is still being constructed.
@@ -290,7 +316,7 @@
 
 // Reads the user's state from the flag at the start of the roster line. With no selection the line
 // is empty and matches no flag, which gives "Make Manager" and a visible, unticked box. Setting
-// the tick here writes nothing, since the roster changes only on a mouse press.
+// the tick here writes nothing, since no signal of the box is connected to a command.
 void UsersScreen::updateControls() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     const QString line = selected.isEmpty() ? QString() : m_users.lines.value(m_list->row(selected.first()));
@@ -496,8 +522,9 @@
         m_ctx.prompter.message(QStringLiteral("Change Successful"));
 }
 
-// Reached from eventFilter on a left press. There is no success message, as the tick and the list
-// line show the result after the reload; after a failed write they show what the files still hold.
+// Reached from eventFilter on a left press and from the box's key in the list. There is no success
+// message, as the tick and the list line show the result after the reload; after a failed write
+// they show what the files still hold.
 void UsersScreen::toggleMustChange() {
     if (m_busy || !readable())
         return;
